The profanity list sync can prepare a word list that the profanity filter then refuses to load. A list with no words, with a blank version, over the filter's size limit or not in UTF-8 can pass the sync's check. It is then written to the project, and stored in the cache if it was downloaded, although a usable list may be available from a later source. A downloaded, cached or project list that the filter cannot load should count as unavailable, so that the sync moves on to the next source. Lists that the filter accepts must still be written exactly as received.

The sync exists to leave a list in the project's work folder that the profanity filter can apply. Today `download_list`, `readable_list` and the last check before the write all ask `parse_profanity_list` whether a text is good enough. That function is a strict record reader with a language check: missing, duplicate and mistyped members fail, and so does a language that is not English. By its contract, the record reader underneath trims nothing and does not judge the values it reads.

The filter is stricter. `media::load` refuses a file larger than `media::kMaxListBytes` or one that is not UTF-8 text, and then hands the text to `media::parse`, which also refuses a list whose version, language or words are missing in substance. The sync therefore answers "is this a well-formed record?" when the question that matters is "will the filter take this file?". Any text that falls between the two answers is chosen, written and reported as a success, and the failure only appears when the filter opens the file.

Take a download whose body is `{"version": "3", "language": "en", "words": []}`. All three members are present with the right types and the language is English, so `parse_profanity_list` accepts it and `download_list` returns the body. The sync writes it to the project, and because it was downloaded it goes into the cache too. `media::parse` refuses such a list with "Profanity list is missing version, language, or words". The cached, project and built-in lists are never considered, even though one of them would have worked. With the stricter check, `download_list` returns that message as its error, and the choice moves on to the local lists.

The cache has the same problem on the reading side. Suppose that the cached file holds `"version": "  "` with a normal word list. `readable_list` returns its text today, so a failed download ends with a list that the filter rejects. Under the new check `readable_list` gives `std::nullopt` for it, and the project's own list is tried next. This also means that an unusable list which an earlier run put in the cache needs no cleanup: it is passed over until a good download replaces it.

I put the question into one helper, `check_usable_list`, and ask it in all three places. Fixing only the download would leave the cached and project files free to win with the same defect. Fixing only the last check would be worse: by then the other sources have been passed over, so a bad download would make the whole sync fail instead of falling back.

I considered tightening `parse_profanity_list` itself, but it is a public function with a documented contract, and its tests compare exact error messages. Replacing its body with `media::parse` would change those messages, because that function prefixes the reader's message with "Invalid profanity list: ". Keeping it as it stands and adding the filter's conditions beside it leaves its direct callers with the results they get now.

Inside the helper, `parse_profanity_list` runs first. A text that already fails today therefore fails with the same message, which matters because the download error ends up in the log. The size and UTF-8 checks follow, and `media::parse` comes last. I call `media::parse` rather than testing for empty words and a blank version by hand, since a copy of those rules could drift away from the filter's own. The two checks before it are needed because `media::load` applies them to the file, while `media::parse` only receives text.

The size comparison has to match the filter's bound. `media::kMaxListBytes` is `16u << 20`, which is 16777216, and a larger file is refused, so the helper uses `>`: a text of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not. For UTF-8 I use `common::json::valid_utf8`, which the included JSON header already declares. The record reader may catch some bad bytes itself, but I do not want to rely on that.

The trimmed and sorted result of `media::parse` is discarded. `download_list` still returns `file->body` and `readable_list` still returns the text it read, so the written files keep the source's exact bytes. A chosen list from outside is checked again before the write, as it is now. That costs a second parse, but it keeps one check in front of the write that also covers the built-in list. The comments that name the parser as the common check need rewording to say that the filter must be able to load the list.

Tests should pin down that a download with an empty `words` array yields "cached" when a good cached list exists, and that this cached file keeps its content. A cached list with a blank version should lead to the project's list, and an unusable project list to "bundled". One more case should confirm that a valid download with untrimmed words is still written byte for byte and reported as "downloaded".

@@ -2,8 +2,10 @@
  * Chooses a word list for a project and writes it to the project's work folder. The service is
  * asked first, in two requests: one for a configuration that names the download address, one for
  * the list itself. If either fails, the cached list, the project's own and the built-in one are
- * tried in that order. Whatever is chosen passes the same parser before it is written, and a
- * downloaded list is also put in the cache for later runs.
+ * tried in that order. A source counts only when the profanity filter can load its list: a list
+ * that is well formed but that the filter would refuse is passed over like a missing one.
+ * Whatever is chosen passes the same check before it is written, and a downloaded list is also
+ * put in the cache for later runs.
  */
 #include "service/profanity_sync.hpp"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The last resort, but not exempt from checking: it goes through parse_profanity_list like the
-// other sources, so an edit that breaks its form or language makes the sync fail just when nothing
-// else is available.
+// The last resort, but not exempt from checking: it goes through check_usable_list like the other
+// sources, so an edit that breaks its form or language, or leaves it without words, makes the sync
+// fail just when nothing else is available.
 constexpr std::string_view kBundled = R"LIST({
   "version": "2026-11-20.3",
   "language": "en",
@@ -111,6 +113,23 @@
 
 bool success(uint16_t status) { return status >= 200 && status <= 299; }
 
+// Nothing when the profanity filter can load `text` as its list file, else the reason it cannot.
+// parse_profanity_list alone does not tell: it reads the record as it stands, so a list without
+// words or with a blank version passes it and is refused only when the filter opens the file.
+std::expected<void, common::Error> check_usable_list(std::string_view text) {
+  // First, so that a text that is no English list record fails with this parser's own message.
+  if (auto record = parse_profanity_list(text); !record) return std::unexpected(record.error());
+  // The two conditions media::load puts on the file before it parses the text.
+  if (text.size() > media::kMaxListBytes)
+    return std::unexpected(common::Error::invalid_input("profanity list is larger than " +
+                                                        std::to_string(media::kMaxListBytes) + " bytes"));
+  if (!common::json::valid_utf8(text))
+    return std::unexpected(common::Error::invalid_input("profanity list is not UTF-8 text"));
+  // The filter's own parser decides the rest; its trimmed and sorted result is not needed here.
+  if (auto list = media::parse(text); !list) return std::unexpected(list.error());
+  return {};
+}
+
 // Steps 4a to 4k: the current list from the service, or why there is none.
 std::expected<std::string, std::string> download_list(HttpClients& clients, const std::string& proxy_mode,
                                                       const std::string& service_url) {
@@ -161,18 +180,19 @@
         format_http_request_error(file.error(), service_url, kProfanityTimeoutSeconds, "download profanity list file"));
   if (!success(file->status))
     return std::unexpected("Profanity list file download failed (HTTP " + std::to_string(file->status) + ")");
-  // Parsed only to check it; the body is returned as received, so the files written later hold the
-  // service's exact text.
-  if (auto list = parse_profanity_list(file->body); !list) return std::unexpected(list.error().message());
+  // A list the filter would refuse counts as a failed download, so a local list gets its chance
+  // and the cache keeps what it has. The body is returned as received, so the files written later
+  // hold the service's exact text.
+  if (auto usable = check_usable_list(file->body); !usable) return std::unexpected(usable.error().message());
   return file->body;
 }
 
-// The file's text when it can be read and parses as a word list.
+// The file's text when it can be read and the filter can load it as a word list.
 std::optional<std::string> readable_list(const fs::path& path) {
-  // An unreadable file and one that does not parse count the same, so a damaged cache simply moves
-  // the choice on to the next source.
+  // An unreadable file and one the filter would refuse count the same, so a damaged or empty list
+  // in the cache simply moves the choice on to the next source.
   auto text = common::files::read_file(path);
-  if (!text || !parse_profanity_list(*text)) return std::nullopt;
+  if (!text || !check_usable_list(*text)) return std::nullopt;
   return std::move(*text);
 }
 
@@ -225,7 +245,8 @@
       chosen = std::string(kBundled);
     }
   }
-  if (auto parsed = parse_profanity_list(chosen); !parsed) return std::unexpected(parsed.error());
+  // The sources from outside are checked where they are read; this also covers the built-in list.
+  if (auto usable = check_usable_list(chosen); !usable) return std::unexpected(usable.error());
   // Without this file the filter would have no list prepared for the project, so a failed write
   // ends the sync, unlike a failed cache update.
   if (auto written = common::files::write_atomically(project, chosen); !written)
